The level story node is hard to follow and risky to extend. Its settings, its stored story id and its play, stop and reverse events are bare numbers from 0 to 5. Play takes six arguments, while stop and reverse sit inside the trigger's switch and repeat the same level, id and storyteller checks. Restructure the node so that its slots and events have names, each input has its own routine, and those shared checks exist once. Flows must see no difference: storyteller calls, slot values, output events and their order stay as they are.

The story node does three jobs, which are to start a story, stop it and reverse it, and it remembers the started story as a float in slot 5. Today these jobs have different shapes. Starting is a free function `play` with six parameters, whereas stopping and reversing are written out inside the switch of `play_level_story`. I want all three in the same shape, with no change in what a flow observes.

The first obstacle to reading is the numbers. In `play`, `s.connected(3)` and `s.read<f32>(4)` are the ends of the loop range, `slot_at(slots, count, 2)` is the loop mode text, and `s.write<f32>(5, ...)` stores the id. In the switch, 0, 1 and 2 are input events, and the same digits passed to `fire_flow_output` are output events. A digit 1 can therefore mean the speed slot, the stop input or the output that stop fires, and only the surrounding call tells which.

The second obstacle is the repeated guard. Both stop and reverse test `level && has_id && storyteller_of(*level)` and then call `storyteller_of(*level)` again to use the result. The guard matters, because `storyteller_of` may return null even for a live level. A fourth input that acts on the stored story would have to copy the guard correctly, and nothing in the present structure helps with that.

I name the slots with an unscoped enum whose underlying type is `u32`, because the slot accessors take a `u32` index and the enumerators convert without casts. The values follow the existing layout: time is 0, speed 1, loop mode 2, loop start 3, loop end 4 and the story id 5. Compiled flow data depends on these positions, so the order of the enumerators is part of the contract, and the comment above them gives the starting number.

For events I use one enum and not separate ones for inputs and outputs. Play is input 0 and fires output 0, stop is 1 and 1, reverse is 2 and 2, so `STORY_PLAY`, `STORY_STOP` and `STORY_REVERSE` serve both sides. Two enums with equal values would only invite someone to mix them up. `STORY_OUTPUTS` stays a separate constant equal to 3, since it is a count and also the number of the first marker output.

The shared arguments go into a small struct, `StoryNode`, built once per trigger. It holds the instance, the context, the raw slots with their count, the typed slot accessor, the static block and the level. I considered keeping free functions and passing such a struct to each, but every use would then need a prefix. With member functions, the body of `play` can keep using `instance`, `block` and `level` under the names it has now, so most of its lines stay as they are.

The raw slots array stays in the struct beside the typed accessor. The loop mode is read through `read_flow_slot_text`, which receives the pointer from `slot_at`. `ValueNodeSlots::at` could also produce an address, but it demands a byte count and refuses a slot that cannot hold that many bytes. Switching to it could change which texts are accepted, so I leave that call alone apart from naming the slot.

The repeated guard becomes `stored_story`, which gives the storyteller and writes the id, or returns null when there is no level, no usable id or no storyteller. Stop and reverse then each need one test. The id is converted only when one of them asks for it, whereas today it is converted before the switch even for play. As `flow_float_id` is declared, it only turns a float into an id, so skipping it on play should have no effect.

The two routines must still differ where they differ now. Take a trigger of input 1 with -1 in slot 5: today nothing is stopped, the slot is written with -1 and output 1 fires. The new `stop` gets null from `stored_story`, writes `NO_STORY_ID` and fires `STORY_STOP`, which is output 1. Input 2 with the same slot returns early today without firing anything, and the new `reverse` keeps that comparison as its first statement.

There is a narrower case that a careless merge would break. If slot 5 holds -2.0, the value is not equal to -1, so reverse does not return early, yet `flow_float_id` refuses it because it is negative. Today no speed is changed and output 2 still fires. If `reverse` simply returned when `stored_story` gave null, that output would vanish. The same would happen with a valid id and no storyteller. I therefore keep the comparison with `NO_STORY_ID` separate from the lookup.

For an ordinary reverse, suppose slot 5 holds 7.0 and story 7 runs at speed 1.5. The present lines call `set_speed(7, -1.5)` and fire output 2, and a second trigger restores 1.5. The new lines make the same call on the pointer returned by `stored_story` and fire the same output. The speed is still read from the storyteller at that moment and is not remembered by the node.

In `play` the order is the sensitive part: start the story, write slot 5, apply settings, fire output 0, then register the marker callbacks. I keep that order and only move the marker loop into `hook_markers`, called after the output has fired and only when a storyteller was obtained. A failed start still writes -1, fires output 0 and registers nothing. The loop range also keeps its result: with 6.0 in slot 4 and slot 3 unconnected, the range is 0 to 6, because an unconnected slot reads as zero. With only the start connected, the end is still the story's length.

`play_level_story` keeps reading its static block and still returns before any input is handled when the block names no story. It then builds the `StoryNode` and dispatches to a routine, and an unknown input still does nothing. `fire_flow_output` keeps receiving `STORY_OUTPUTS` as the count for these three events, now from one place, the `fire` member.

A test should use a recording storyteller and pin down the call sequence, the slot 5 value and the fired outputs for each input. The cases worth having are a successful play with all settings connected, a play that fails to start, stop with nothing stored, reverse twice, and reverse with -2.0 in slot 5. Markers need a case that checks the callbacks are set after output 0 fires. All of these expectations hold under the present lines too, so such tests can be written first and used to check the restructuring.

@@ -20,6 +20,13 @@
 namespace ironfern {
 namespace story_nodes_detail {
 
+// The story node's slots, numbered from 0: five settings that play applies, then the id of the story it started.
+enum StorySlot : u32 { TIME_SLOT, SPEED_SLOT, LOOP_MODE_SLOT, LOOP_START_SLOT, LOOP_END_SLOT, STORY_ID_SLOT };
+
+// The story node's input events, numbered from 0. Each is answered by the output event of the same number.
+enum StoryEvent : u32 { STORY_PLAY, STORY_STOP, STORY_REVERSE };
+
+// The outputs every story node has; those of its markers follow.
 constexpr u32 STORY_OUTPUTS = 3;
 constexpr f32 NO_STORY_ID = -1.0f;
 
@@ -30,6 +37,30 @@
 
 // May be null even for a live level, so callers test it before use.
 Storyteller *storyteller_of(const Level &level) { return level.world().storyteller(); }
+
+// One trigger of the story node, with a method for each of its input events.
+struct StoryNode {
+    FlowInstance *instance;
+    const FlowNodeContext *context;
+    void **slots;
+    u32 count;
+    ValueNodeSlots s;
+    PlayLevelStoryBlock block;
+    Level *level;
+
+    void play() const;
+    void stop() const;
+    void reverse() const;
+    void hook_markers(Storyteller &storyteller, u32 id) const;
+    void fire(StoryEvent output) const { fire_flow_output(instance, context, output, STORY_OUTPUTS); }
+    // The storyteller to steer the stored story with, its id in id; null without a level, a usable id or a
+    // storyteller.
+    Storyteller *stored_story(u32 &id) const
+    {
+        const bool has_id = flow_float_id(s.read<f32>(STORY_ID_SLOT, NO_STORY_ID), id);
+        return level && has_id ? storyteller_of(*level) : nullptr;
+    }
+};
 
 // Story i's event-marker id, when the instance data holds it.
 bool story_event_id(const FlowInstance *instance, const PlayLevelStoryBlock &block, u32 i, u32 &out)
@@ -46,21 +77,19 @@
 // Starts the story, applies the connected settings to it, fires output 0 and then hooks up the
 // markers. A missing level or a story that fails to start leaves -1 in slot 5, and output 0 still
 // fires.
-void play(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count, Level *level,
-          const PlayLevelStoryBlock &block)
-{
-    const ValueNodeSlots s(instance, slots, count);
+void StoryNode::play() const
+{
     const i32 played = level ? level->play_story_at(block.story) : -1;
-    s.write<f32>(5, played < 0 ? NO_STORY_ID : f32(played));
+    s.write<f32>(STORY_ID_SLOT, played < 0 ? NO_STORY_ID : f32(played));
     Storyteller *storyteller = level && played >= 0 ? storyteller_of(*level) : nullptr;
     if (storyteller) {
         const u32 id = u32(played);
-        if (s.connected(0))
-            storyteller->set_time(id, s.read<f32>(0));
-        if (s.connected(1))
-            storyteller->set_speed(id, s.read<f32>(1));
+        if (s.connected(TIME_SLOT))
+            storyteller->set_time(id, s.read<f32>(TIME_SLOT));
+        if (s.connected(SPEED_SLOT))
+            storyteller->set_speed(id, s.read<f32>(SPEED_SLOT));
         char mode[FLOW_STRING_CAPACITY];
-        if (read_flow_slot_text(instance, slot_at(slots, count, 2), mode)) {
+        if (read_flow_slot_text(instance, slot_at(slots, count, LOOP_MODE_SLOT), mode)) {
             static const char *const MODES[] = {"none", "loop", "ping_pong"};
             // The index of the matching text is the mode passed on, so "ping_pong" gives 2; any
             // other text leaves the story's mode as it is.
@@ -68,15 +97,21 @@
                 if (std::strcmp(mode, MODES[m]) == 0)
                     storyteller->set_loop_mode(id, m);
         }
-        // One connected end is enough to set a range; without slot 4 the range runs to the story's
+        // Either slot is enough to set a range; without the end slot the range runs to the story's
         // length.
-        if (s.connected(3) || s.connected(4))
-            storyteller->set_loop_range(id, s.read<f32>(3), s.connected(4) ? s.read<f32>(4) : storyteller->length(id));
-    }
-    fire_flow_output(instance, context, 0, STORY_OUTPUTS);
-    if (!storyteller)
-        return;
-    // The node's output events past the first three report the markers; the input event names the output.
+        const bool has_end = s.connected(LOOP_END_SLOT);
+        if (s.connected(LOOP_START_SLOT) || has_end)
+            storyteller->set_loop_range(id, s.read<f32>(LOOP_START_SLOT),
+                                        has_end ? s.read<f32>(LOOP_END_SLOT) : storyteller->length(id));
+    }
+    fire(STORY_PLAY);
+    if (storyteller)
+        hook_markers(*storyteller, u32(played));
+}
+
+// The node's output events past the first three report the markers; the input event names the output.
+void StoryNode::hook_markers(Storyteller &storyteller, u32 id) const
+{
     for (u32 i = 0; i < block.event_count && i < 0xffffu - STORY_OUTPUTS; ++i) {
         u32 track = 0;
         // Offsets only grow with i, so once one lies outside the data the rest do too.
@@ -87,8 +122,31 @@
         // the largest number is 65534 and the u16 cast loses nothing.
         make_deferred_node_event(record, instance, context, context->node, u16(STORY_OUTPUTS + i),
                                  deliver_deferred_node_event);
-        storyteller->set_track_callback(u32(played), track, story_event_callback(record));
-    }
+        storyteller.set_track_callback(id, track, story_event_callback(record));
+    }
+}
+
+// The output fires and the slot is cleared even when there was nothing to stop.
+void StoryNode::stop() const
+{
+    u32 id = 0;
+    if (Storyteller *storyteller = stored_story(id))
+        storyteller->stop(id);
+    s.write<f32>(STORY_ID_SLOT, NO_STORY_ID);
+    fire(STORY_STOP);
+}
+
+// Unlike stop, reversing with no story stored fires no output.
+void StoryNode::reverse() const
+{
+    if (s.read<f32>(STORY_ID_SLOT, NO_STORY_ID) == NO_STORY_ID)
+        return;
+    u32 id = 0;
+    // Negating the current speed makes the input a toggle: 1.5 becomes -1.5 and the next trigger
+    // restores 1.5.
+    if (Storyteller *storyteller = stored_story(id))
+        storyteller->set_speed(id, -storyteller->speed(id));
+    fire(STORY_REVERSE);
 }
 
 void play_level_story(FlowInstance *instance, const FlowNodeContext *context, void **slots, u32 count)
@@ -104,31 +162,16 @@
     block.events = read_flow_static<u32>(static_block, size, 8);
     if (block.story == PlayLevelStoryBlock::NO_STORY)
         return;
-    Level *level = level_of(instance);
-    u32 id = 0;
-    const bool has_id = flow_float_id(s.read<f32>(5, NO_STORY_ID), id);
+    const StoryNode node{instance, context, slots, count, s, block, level_of(instance)};
     switch (context->input_event) {
-    case 0:
-        play(instance, context, slots, count, level, block);
-        return;
-    case 1:
-        // Output 1 fires and the slot is cleared even when there was nothing to stop.
-        if (level && has_id && storyteller_of(*level))
-            storyteller_of(*level)->stop(id);
-        s.write<f32>(5, NO_STORY_ID);
-        fire_flow_output(instance, context, 1, STORY_OUTPUTS);
-        return;
-    case 2:
-        // Unlike stop, reversing with no story stored fires no output.
-        if (s.read<f32>(5, NO_STORY_ID) == NO_STORY_ID)
-            return;
-        if (level && has_id && storyteller_of(*level)) {
-            Storyteller &storyteller = *storyteller_of(*level);
-            // Negating the current speed makes the input a toggle: 1.5 becomes -1.5 and the next
-            // trigger restores 1.5.
-            storyteller.set_speed(id, -storyteller.speed(id));
-        }
-        fire_flow_output(instance, context, 2, STORY_OUTPUTS);
+    case STORY_PLAY:
+        node.play();
+        return;
+    case STORY_STOP:
+        node.stop();
+        return;
+    case STORY_REVERSE:
+        node.reverse();
         return;
     default:
         return;
